CloseWindow and Capture take a window id that may no longer be valid, for example because the program under test has already closed its window. Capture promises an empty Picture for a window that cannot be read, but today the X error raised by such a window ends the whole test program, so the remaining tests never run. Capturing a window that is gone, or one whose pixels the server refuses to hand over, should give the empty Picture, and CloseWindow should return false when the server rejects the send. Results for usable windows must stay the same.

CloseWindow and Capture both pass a caller's window id straight to the X server. The id is only a number, and the program that owns the window can destroy it at any moment. The comment in Capture says that a window that cannot be read gives an empty Picture, and the conditions on XGetWindowAttributes and XGetImage are written as if those calls simply returned failure. They do return failure, but only if the installed Xlib error handler returns first. Xlib's default handler does not return: it prints the error and exits the process.

In CloseWindow there is a second problem, which stays even if the process survives. XSendEvent only queues the request, and its Status says whether the event could be converted to wire format, not whether the window exists. The server's BadWindow answer arrives later, during XSync. So `return sent != 0` alone would report success for a window that is gone, and the method has to take the asynchronous error into account as well.

I want an Xlib error handler that records the error and returns, active only while one of these two methods runs. A small class in the anonymous namespace fits: XErrorRecorder installs its handler in the constructor, puts the previous one back in the destructor, and answers through Seen() whether an error came in. Installing one permanently in the VirtualDisplay constructor would be shorter, but it would hide X errors from any other Xlib code in the test program for the rest of the run. Checking the window first, with an extra attributes request, would not help: that check raises the same error, and the window can still disappear before the next request.

The order of construction matters. XCloseDisplay synchronises with the server before it closes the connection, so it can still deliver errors. I declare the recorder as the first local in each method, before XOpenDisplay, so that it is destroyed when the method returns, after XCloseDisplay. The early returns for a display that does not open restore the previous handler through the same destructor. The handler is a plain function pointer without a user argument, so the flag has to be static, and the constructor clears it so that an error from an earlier call does not leak into the next one.

Take a window with id 0x200001 that has just been destroyed. At present CloseWindow gets a nonzero `sent`, XSync reads the BadWindow error, and with the default handler the process exits before the method returns. With the recorder, XSync returns normally, Seen() is true and the result is false. For a live window `sent` is nonzero and no error arrives, so the result is true, as it is now.

For Capture, take a window that exists at 640x480 but is not mapped. XGetWindowAttributes succeeds and the size check passes, but XGetImage raises BadMatch, which today also ends the process. With the recorder in place XGetImage returns a null pointer, the copying is skipped, and the Picture keeps its width and height of 0 and no pixels. A destroyed window stops one step earlier, because XGetWindowAttributes returns 0. Capture therefore needs no call to Seen(): the existing conditions are right once the handler lets the calls return.

The error handler is process-wide, so while a recorder is alive it also receives errors from other connections in the same process. The calls are short and the tests probably make them from a single thread, so I accept that and do not filter by display. Tests that check CloseWindow with ASSERT_TRUE on an open window still get true, and the signatures of both methods stay as they are.

A test should pin down that both methods survive an id whose window has been destroyed, with Capture returning a width of 0 and CloseWindow returning false. It should then call them on a live window in the same process, which shows that the recorded error does not carry over. An existing but unmapped window is worth a separate case, because there the failure comes from XGetImage and not from XGetWindowAttributes.

@@ -46,6 +46,37 @@
     }
     return number;
 }
+
+// Records the X errors that arrive while it lives. Xlib's default handler ends the whole test
+// program on any of them, for example on BadWindow for a window that has just closed; with this one
+// the failed call returns to its caller. Declare it before the connection is opened, so that it
+// outlives XCloseDisplay, which can still deliver errors.
+class XErrorRecorder
+{
+public:
+    XErrorRecorder()
+    {
+        s_seen = false;
+        m_previous = XSetErrorHandler(&XErrorRecorder::Record);
+    }
+    ~XErrorRecorder() { XSetErrorHandler(m_previous); }
+    XErrorRecorder(const XErrorRecorder&) = delete;
+    XErrorRecorder& operator=(const XErrorRecorder&) = delete;
+
+    // Errors come in asynchronously: complete only after XSync or a request that waits for a reply.
+    bool Seen() const { return s_seen; }
+
+private:
+    static int Record(Display*, XErrorEvent*)
+    {
+        s_seen = true;
+        return 0;
+    }
+
+    // Static because Xlib passes the handler no argument of its own.
+    static inline bool s_seen = false;
+    XErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +104,7 @@
 
 bool VirtualDisplay::CloseWindow(unsigned long window) const
 {
+    const XErrorRecorder errors;
     Display* display = XOpenDisplay(m_name.c_str());
     if (!display)
         return false;
@@ -86,20 +118,24 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    // Waits until the server has handled the send before the connection is closed.
+    // Waits until the server has handled the send before the connection is closed. An error for a
+    // window that is gone arrives here; "sent" does not tell of it.
     XSync(display, False);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !errors.Seen();
 }
 
 VirtualDisplay::Picture VirtualDisplay::Capture(unsigned long window) const
 {
+    const XErrorRecorder errors;
     Picture picture;
     Display* display = XOpenDisplay(m_name.c_str());
     if (!display)
         return picture;
     XWindowAttributes attributes{};
-    // A window that cannot be read or has no area gives an empty Picture.
+    // A window that cannot be read or has no area gives an empty Picture: with the recorder in
+    // place, XGetWindowAttributes returns 0 for a window that is gone, and XGetImage returns null
+    // for one that is not mapped.
     if (XGetWindowAttributes(display, window, &attributes) && attributes.width > 0 && attributes.height > 0)
     {
         if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
